The test chart in makeRoleChart is spelled out in several lists that have to agree: the class rows, the accounts with their class, the role parameters, and the asset and control rows. Adding or renumbering an account means changing them in step, and nothing in makeRoleChart notices a slip. If the new year has no ACCPAR row, the roles are lost silently.

Describe each account once, with its class, side and role following from that. Stop with a clear error when there is no ACCPAR row, and let openRoleYear drop role accounts read earlier. The rows written must stay the same.

The chart that makeRoleChart builds is one thing, but the present lines describe it several times over. A first list pairs each class with its group for ACMID, a second pairs each account with its class for ACSBJ, and a long chain of set calls on ACCPAR repeats twelve of the account numbers as role values. The FXCLA and ACC12 rows then name 1421 and 2191 once more. These places must agree, and the only thing keeping them in agreement is whoever edits them.

The redundancy is real, because most of it can be computed. In the accounts list the class is always the first two digits of the number: 1273 has 12, 2264 has 22, 6101 has 61. In the class list the group is always the first digit of the class. The side already comes from the first digit of the class, which is also the first digit of the account. So the number alone gives ACMID, MID_NO and IS_DEBIT, and the only independent facts left are the ACCPAR field and the IS_DEF mark.

The second weakness is the result of the ACCPAR update. The present comment says that an update adds no row, so the fresh year must already hold its ACCPAR row. Yet the chain ends in exec() and its return value is dropped, although Query.h documents it as the number of rows changed. With no row to change, the chart would carry accounts but no roles, and the first sign would be an assertion about descriptions or open items far away from the cause.

I therefore put the accounts into one table in an anonymous namespace, each entry holding the number, the ACCPAR field or an empty text, and the mark for user items. Small member functions give the class, the group and the side. Two helpers do the writing: makeAccounts fills ACMID and ACSBJ, and pointRoles fills ACCPAR. The role field has to stay explicit, because its prefix does not follow from the number: 1144 is reached through SBJ_1144, but 1273 through SBJ4_1273.

An obvious alternative is to keep the separate lists and add a loop that compares them. That would catch a missing class or a role without an account, but it would still ask for the same number in three places, and it would add checking code that is only needed because of the duplication. Deriving the values makes most of those slips impossible to write. Another option is to read the roles back through ParamAccountKind once the chart is stored, but then a fault in that function would stop every suite on this fixture at its setup, instead of failing the test that covers it.

Take 1144 as a first example. Today the class list gives ACMID the row 11 with group 1, the accounts list gives ACSBJ the number 1144 with MID_NO 11 and IS_DEBIT true, and the chain sets SBJ_1144 to 1144. Under the new lines the entry with 1144 and SBJ_1144 yields class 11, group 1, a debit side and the same parameter value. For 6101, IS_DEF is true today because the insert compares the number with that literal; in the new table the entry carries the mark itself, and the stored value is again true.

As a second example, suppose someone adds 3101 to the accounts. In the present code they must also remember to put 31 with group 3 into the class list; if they forget, the account is stored with a MID_NO that has no ACMID row, and makeRoleChart does not object. In the new code the one entry is enough: class 31 with group 3 is inserted just before the account, and the side is credit, because the number starts with none of 1, 5 and 6.

The class rows need some care, since several accounts share a class and ACMID should get each class once. makeAccounts keeps the classes it has already written in a list and inserts a class only when its first account comes up. I prefer this to comparing with the previous account, because then an entry placed out of number order cannot produce a duplicate class. With the present sixteen accounts the classes come out as 11, 12, 13, 14, 21, 22, 41, 52 and 61, the same nine rows in the same order within ACMID. They are now interleaved with the ACSBJ rows, but each class still precedes its accounts.

Five roles have no account in this chart: the fields for 5204, 4104, 5301, 5303 and 5304. They still have to be set to an empty text explicitly, as they are now, because a new year might bring values of its own. They get a short list beside the update. The order of the assignments within the one UPDATE changes, which does not matter, because each names a different field. The asset account and the control account take their roles from FXCLA and ACC12, so I name these two numbers once as constants and use them both in the table and in those rows.

When exec() reports zero rows, pointRoles throws a std::runtime_error that names ACCPAR. I test for zero and not for anything other than one, because the missing row is the case that loses the roles. A standard exception needs only the <stdexcept> include. For a test that opens its year normally nothing changes, provided the fresh year holds the row, which the present comment already requires.

One related gap lies in openRoleYear. Accounts.h says that the parameter codes and the asset-class accounts are cached and read on first use, while makeRoleChart writes ACCPAR and FXCLA directly in the database. If anything has read those lists before, whether an earlier case or the opening of the year itself, the new roles would be in the tables but not in use. Calling DiscardParamAccounts right after makeRoleChart makes the next question read this chart. If nothing was cached, the call has no effect on what a test gets.

The existing suites are the main check here: they open the role year and post to accounts such as 1144, 2191, 1141 and 2264, so a wrong class, side or role should show up in them. A direct test would compare the ACMID, ACSBJ and ACCPAR rows with the values above, including the five empty roles. It would also delete the ACCPAR row of a new year and expect makeRoleChart to throw.

@@ -2,7 +2,8 @@
  * Sets up the year that the voucher-line tests run on and posts vouchers into it. openRoleYear
  * opens a fresh data root, has makeRoleChart fill it and sets the decimals globals. lineBuffer and
  * postVoucher come after that, since neither is handed a database and both work on the year that
- * is open.
+ * is open. The chart is described once, in chartAccounts: the classes, the sides and the role
+ * parameters that makeRoleChart writes all follow from that table.
  */
 #include "support_linefixture.h"
 
@@ -12,15 +13,80 @@
 #include "frame/data/Query.h"
 #include "vouchers/ledger/VoucherWriter.h"
 
+#include <stdexcept>
+
 using namespace qw;
 
 namespace linetest {
+
+namespace {
+
+// The two accounts that get their role from a row of their own (FXCLA, ACC12), not from ACCPAR.
+constexpr char AssetAccount[] = "1421";
+constexpr char ControlAccount[] = "2191";
+
+struct ChartAccount {
+    QString no;
+    QString roleField;        // the ACCPAR field that points at the account, "" for none
+    bool userItems = false;   // stored as IS_DEF
+
+    // The class is the first two digits of the number, the group of the class the first alone.
+    QString classNo() const { return no.left(2); }
+    QString groupNo() const { return no.left(1); }
+    // The side follows the first digit: 1141 is a debit account, 2141 a credit one. Sales returns
+    // 4102 thus count as credit side too, like 4101.
+    bool isDebit() const { return no.startsWith('1') || no.startsWith('5') || no.startsWith('6'); }
+};
+
+const QList<ChartAccount>& chartAccounts()
+{
+    static const QList<ChartAccount> accounts = {
+        {"1101", ""}, {"1141", "SBJ_1141"}, {"1144", "SBJ_1144"}, {"1200", "SBJ_1200"},
+        {"1273", "SBJ4_1273"}, {"1301", "SBJ4_1301"}, {AssetAccount, ""}, {"2141", "SBJ_2141"},
+        {"2143", "SBJ_2143"}, {ControlAccount, ""}, {"2264", "SBJ4_2264"}, {"4101", "SBJ4_4101"},
+        {"4102", "SBJ4_4102"}, {"5201", "SBJ4_5201"}, {"5203", "SBJ4_5203"}, {"6101", "", true}};
+    return accounts;
+}
+
+// Inserts the accounts, and each class once, ahead of its first account.
+void makeAccounts(const std::shared_ptr<Database>& db)
+{
+    QStringList classes;
+    for (const ChartAccount& account : chartAccounts()) {
+        if (!classes.contains(account.classNo())) {
+            classes.append(account.classNo());
+            InsertRow(db, "ACMID", {{"MID_NO", account.classNo()}, {"BIG_NO", account.groupNo()}});
+        }
+        InsertRow(db, "ACSBJ", {{"SBJ_NO", account.no}, {"SBJ_NAME", QStringLiteral("科目") + account.no},
+                                {"MID_NO", account.classNo()}, {"IS_DEBIT", account.isDebit()},
+                                {"IS_DEF", account.userItems}});
+    }
+}
+
+// Points each role at its account and empties the roles that have none in this chart.
+void pointRoles(const std::shared_ptr<Database>& db)
+{
+    const QStringList unused = {"SBJ4_5204", "SBJ4_4104", "SBJ4_5301", "SBJ4_5303", "SBJ4_5304"};
+    Update roles(db, "ACCPAR");
+    for (const ChartAccount& account : chartAccounts())
+        if (!account.roleField.isEmpty())
+            roles.set(account.roleField, account.no);
+    for (const QString& field : unused)
+        roles.set(field, "");
+    // An update adds no row: without the year's ACCPAR row every role would be lost silently.
+    if (roles.exec() == 0)
+        throw std::runtime_error("makeRoleChart: the year has no ACCPAR row to hold the role accounts");
+}
+
+} // namespace
 
 void LineCase::openRoleYear()
 {
     // Comes first because it sets db, which makeRoleChart fills.
     openYear();
     makeRoleChart(db);
+    // The chart is written straight to the tables, so role accounts read before it are out of date.
+    DiscardParamAccounts();
     AmountDecimals = 2;
     PriceDecimals = 2;
     QuantityDecimals = 0;
@@ -52,31 +118,10 @@
 
 void makeRoleChart(const std::shared_ptr<Database>& db)
 {
-    for (const auto& [mid, big] : QList<QPair<QString, QString>>{
-             {"11", "1"}, {"12", "1"}, {"13", "1"}, {"14", "1"}, {"21", "2"}, {"22", "2"}, {"41", "4"}, {"52", "5"},
-             {"61", "6"}})
-        InsertRow(db, "ACMID", {{"MID_NO", mid}, {"BIG_NO", big}});
-    const QList<QPair<QString, QString>> accounts = {
-        {"1101", "11"}, {"1141", "11"}, {"1144", "11"}, {"1200", "12"}, {"1273", "12"}, {"1301", "13"},
-        {"1421", "14"}, {"2141", "21"}, {"2143", "21"}, {"2191", "21"}, {"2264", "22"}, {"4101", "41"},
-        {"4102", "41"}, {"5201", "52"}, {"5203", "52"}, {"6101", "61"}};
-    // The side follows the first digit of the class: 1141 in class 11 is a debit account, 2141 in
-    // class 21 a credit one. Sales returns 4102 thus count as credit side too, like 4101.
-    for (const auto& [no, mid] : accounts)
-        InsertRow(db, "ACSBJ", {{"SBJ_NO", no}, {"SBJ_NAME", QStringLiteral("科目") + no}, {"MID_NO", mid},
-                                {"IS_DEBIT", mid.startsWith('1') || mid.startsWith('5') || mid.startsWith('6')},
-                                {"IS_DEF", no == QLatin1String("6101")}});
-    // Points each role at an account inserted above; the roles set to "" have no account in this
-    // chart. An update adds no row, so the fresh year must already hold its ACCPAR row.
-    Update(db, "ACCPAR")
-        .set("SBJ4_5201", "5201").set("SBJ4_5203", "5203").set("SBJ4_5204", "").set("SBJ4_4101", "4101")
-        .set("SBJ4_4102", "4102").set("SBJ4_4104", "").set("SBJ_1200", "1200").set("SBJ4_5301", "")
-        .set("SBJ4_5303", "").set("SBJ4_5304", "").set("SBJ_1144", "1144").set("SBJ_2143", "2143")
-        .set("SBJ4_1273", "1273").set("SBJ4_2264", "2264").set("SBJ_1141", "1141").set("SBJ_2141", "2141")
-        .set("SBJ4_1301", "1301")
-        .exec();
-    InsertRow(db, "FXCLA", {{"SBJ_NO1", "1421"}});
-    InsertRow(db, "ACC12", {{"SBJ_NO", "2191"}, {"ID1_NO", 8}, {"ID1_NAME", QStringLiteral("客户")},
+    makeAccounts(db);
+    pointRoles(db);
+    InsertRow(db, "FXCLA", {{"SBJ_NO1", AssetAccount}});
+    InsertRow(db, "ACC12", {{"SBJ_NO", ControlAccount}, {"ID1_NO", 8}, {"ID1_NAME", QStringLiteral("客户")},
                             {"ID2_FLAG", "2"}, {"ID2_NO", 12}, {"ID2_NAME", QStringLiteral("合约")},
                             {"ID3_NO", 20}, {"ID3_NAME", QStringLiteral("说明")}});
     InsertRow(db, "DEPART", {{"DEP_NO", "A0"}, {"DEP_NAME", QStringLiteral("总务部")}});
